The platform ban tests write the same things out by hand in several places: the ban route's address, the read of a user's own row, and a second audit query that compares the metadata alone. Each should be written once, so that a changed route or column is corrected in one spot. The reason cases should also confirm the recorded action and actor. Existing checks must keep their strength.

The ban route's address is assembled from "/api/v1/admin/users/", an id and "/ban" in five spots: in `ban`, in `unban`, and three times in `RefusalsChangeNothing`, for the self-ban, for the call without a media type and for the missing user. The query that reads one row of `users` by id is written in `state_of` and again for the length of the stored reason. `ReasonsAsSent` has its own `SELECT metadata::text FROM audit_log`. None of this is wrong today, but a renamed route or a changed table would have to be followed through several string concatenations, and the id and quoting noise hides what each test varies.

I give the address one home, `ban_path`, which takes the id as text rather than a `TestUser`. The missing-user case needs this, because it names an id that has no account and therefore no `TestUser`. The self-ban needs no address at all: `ban(admin())` sends the same POST with the default "{}" body, and `send` in `AdminTest` already carries the administrator's bearer. The call that expects 415 must stay on `h().call`, since `call_json` would set the content type and defeat its purpose, so there only the target changes.

For the row reads I add `user_value`, which evaluates an SQL expression on the user's row. I prefer that to extending `state_of` with a length, because its string is compared in many places and would have to change in each of them. `state_of` keeps its expression, including the `coalesce`, so its result is the same text as before. The expression is pasted into the statement, which is acceptable here because it only ever comes from literals in the tests.

In `ReasonsAsSent` I use `audits(u)` instead of the private query. The expected text then starts with `platform_ban_user` and the administrator's id, followed by the case's metadata. This is stricter than today, because a row with the right metadata but the wrong actor or action now fails. It relies on `audits` giving action, actor and metadata separated by single spaces, with further rows appended, and I have to check the expected string against that format. Each case makes a new user and bans it once, so one row is what should be there. I also stream `c.body` on this comparison, so that a failure names its case, as the line above it does.

Two examples show the effect. For the id ending in 0003, the target is "/api/v1/admin/users/00000000-0000-0000-0000-000000000003/ban" both before and after, and the answer is still expected to be 404. For the body "{}", the audit check today compares only `{"reason": null}`; afterwards it compares `platform_ban_user`, the administrator's id and `{"reason": null}` as one string. The limit check still expects "4000" from `length(platform_ban_reason)`, now read through `user_value`. No new test is needed, because the existing cases exercise both helpers.

@@ -21,18 +21,24 @@
 // they were.
 class PlatformBan : public AdminTest {
  protected:
+  // The ban route of one user: POST bans, DELETE unbans. It takes the id as text, so that a test can
+  // also name a user who does not exist.
+  static std::string ban_path(const std::string& user_id) { return "/api/v1/admin/users/" + user_id + "/ban"; }
   // The default body is an empty object, which bans without a reason.
   http::Response ban(const TestUser& u, const std::string& body = "{}") {
-    return send("POST", "/api/v1/admin/users/" + u.id.to_string() + "/ban", body);
+    return send("POST", ban_path(u.id.to_string()), body);
   }
-  http::Response unban(const TestUser& u) { return send("DELETE", "/api/v1/admin/users/" + u.id.to_string() + "/ban"); }
+  http::Response unban(const TestUser& u) { return send("DELETE", ban_path(u.id.to_string())); }
+  // The value of an SQL expression over the columns of the user's own row.
+  std::string user_value(const TestUser& u, const std::string& expression) {
+    return scalar("SELECT " + expression + " FROM users WHERE id = '" + u.id.to_string() + "'");
+  }
   // Gives "active banned reason", so "false true spam" is an inactive account banned for spam. The
   // coalesce is needed because joining with a NULL would make the whole string NULL; it also keeps
   // a missing reason apart from an empty one.
   std::string state_of(const TestUser& u) {
-    return scalar("SELECT is_active::text || ' ' || (platform_banned_at IS NOT NULL)::text || ' ' || "
-                  "coalesce(platform_ban_reason, '<null>') FROM users WHERE id = '" +
-                  u.id.to_string() + "'");
+    return user_value(u, "is_active::text || ' ' || (platform_banned_at IS NOT NULL)::text || ' ' || "
+                         "coalesce(platform_ban_reason, '<null>')");
   }
   // Each row gets the same hash, so calling this twice for one user relies on token_hash not being
   // unique.
@@ -121,22 +127,23 @@
     auto u = user("why");
     ASSERT_EQ(ban(u, c.body).status, 200) << c.body;
     EXPECT_EQ(state_of(u), "false true " + c.stored) << c.body;
-    EXPECT_EQ(scalar("SELECT metadata::text FROM audit_log WHERE target_id = '" + u.id.to_string() + "'"), c.metadata);
+    // One row for the one ban, with the administrator as its actor.
+    EXPECT_EQ(audits(u), "platform_ban_user " + admin().id.to_string() + " " + c.metadata) << c.body;
   }
 }
 
 TEST_F(PlatformBan, RefusalsChangeNothing) {
-  auto self = send("POST", "/api/v1/admin/users/" + admin().id.to_string() + "/ban", "{}");
+  auto self = ban(admin());
   EXPECT_EQ(self.status, 400);
   EXPECT_EQ(self.body, error_body("Cannot ban yourself"));
   EXPECT_EQ(state_of(admin()), "true false <null>");
   // The body is decoded before the handler's own test.
-  auto no_json = h().call("POST", "/api/v1/admin/users/" + admin().id.to_string() + "/ban", h().bearer(admin()), "{}");
+  auto no_json = h().call("POST", ban_path(admin().id.to_string()), h().bearer(admin()), "{}");
   // Same target and body as the self-ban above, but sent with call instead of call_json: the media
   // type is refused with 415 before the 400 can arise.
   EXPECT_EQ(no_json.status, 415);
 
-  auto missing = send("POST", "/api/v1/admin/users/00000000-0000-0000-0000-000000000003/ban", "{}");
+  auto missing = send("POST", ban_path("00000000-0000-0000-0000-000000000003"), "{}");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, error_body("User not found or already banned"));
   auto u = user("nb");
@@ -156,7 +163,7 @@
 
   // Exactly 4000 is still accepted, and the stored length shows that nothing was cut off.
   ASSERT_EQ(ban(u, R"({"reason":")" + std::string(4000, 'r') + "\"}").status, 200);
-  EXPECT_EQ(scalar("SELECT length(platform_ban_reason) FROM users WHERE id = '" + u.id.to_string() + "'"), "4000");
+  EXPECT_EQ(user_value(u, "length(platform_ban_reason)"), "4000");
 }
 
 TEST_F(PlatformBan, UnbanDoesNotTouchADeactivatedAccountNeverBanned) {
